The malformed-text test in the level data tests swaps the global spdlog logger, but puts the old one back only if the test body runs to its end. If parsing throws, later tests keep logging into the capture buffer. The previous logger should come back however the test ends.

The test saves `spdlog::default_logger()` in `previous`, installs the `capture` logger, and calls `spdlog::set_default_logger(previous)` as its very last statement. Everything between those two calls has to finish normally for the restore to happen. A failed `EXPECT_FALSE` does not leave the function, so ordinary failures are harmless, but an exception does leave it. That is a realistic way for this test to fail, because it feeds the parser wrong types and broken syntax, and the JSON library behind `LevelText` reports such problems by throwing unless the caller prevents or catches it.

Take the last check, `LevelText::ParseLevel("[]")`. As long as it returns an empty optional, the present lines go on to the restore and all is well. If a regression let an exception escape from that call, GoogleTest would by default catch it, mark the test as failed and carry on with the next one. The restore would have been skipped, so the default logger would still be `capture`, writing to a 16-entry ring buffer at debug level. Log output from later tests in the same process would then vanish from its usual place, just when someone is looking into a failure.

I want the restore tied to scope exit, so I use a small RAII class that remembers the current default logger in its constructor and reinstates it in its destructor. With it, the same escaping exception unwinds through the destructor and the previous logger is back before the next test starts. A try/catch around the body would also work, but it needs the restore on two paths. A fixture with `TearDown` would be heavier than a single test deserves, and it would separate the swap from the lines that explain it.

The guard must be a named local, since a temporary would restore the logger at once. It is created after `logger` has its debug level set, so the capture logger is ready when it becomes the default. Copying is deleted, because a copy would restore a second time. On the normal path the logger is still swapped back after the `ParseLevel` check, and that check stays as it is. I add no test for the guard itself, as it only serves this one.

@@ -34,6 +34,22 @@
     level.bDailyPuzzle = !level.date.empty();
     return level;
 }
+
+// Makes a logger the global default and puts the previous one back at the end of the scope, also
+// when an exception leaves it early.
+class ScopedDefaultLogger {
+public:
+    explicit ScopedDefaultLogger(std::shared_ptr<spdlog::logger> logger)
+        : previous_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::move(logger));
+    }
+    ~ScopedDefaultLogger() { spdlog::set_default_logger(previous_); }
+    ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+    ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> previous_;
+};
 
 TEST(LevelText, ParsesEveryFieldOfTheExample) {
     auto levels = LevelText::Parse(kExample);
@@ -94,11 +110,12 @@
     // The buffer keeps 16 entries and there are 15 texts, so its size grows with each message.
     // With more than 16 texts it would stop growing and the count below would fail.
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto previous = spdlog::default_logger();
     auto logger = std::make_shared<spdlog::logger>("capture", sink);
     // The message is logged at debug level, which a new logger drops by default.
     logger->set_level(spdlog::level::debug);
-    spdlog::set_default_logger(logger);
+    // The default logger is global, so later tests would keep writing to this buffer if it were
+    // not restored.
+    const ScopedDefaultLogger scopedLogger(logger);
 
     // Beyond broken syntax, the texts cover wrong types, a fraction, a number too large for 32
     // bits (4294967296 is 2^32), text after the end of the array, and bytes that are not valid
@@ -127,9 +144,6 @@
     }
     // ParseLevel reads a single level object, so even a well-formed array is refused.
     EXPECT_FALSE(LevelText::ParseLevel("[]"));
-    // The default logger is global, so later tests would keep writing to this buffer if it were
-    // not restored.
-    spdlog::set_default_logger(previous);
 }
 
 TEST(LevelText, UnknownAndMissingKeysAreTolerated) {
